A declaration without a value is filled with zeros, but an array field of a tuple type gets a single zero there instead of an array. With `float use[R]` in the tuple type, `T t;` holds 0.0 in `use`, so there is no element per member of `R` to subscript. When such a declaration is filled, an array field whose subscripts are all named sets or ranges should hold a zero for each combination of their members, also inside nested tuples. A field's index set that has no value should be an error, as it is for the declaration's own index sets.

`zero_value` gives a declaration without a value its zeros. It lists the members of each dimension, nests one list level per dimension, and calls `zero_of(sym, info)` at each leaf. For a tuple type, `zero_of` walks the fields and looks at two things only: a set field becomes an empty tuple, and any other field becomes the zero of `f.type`. For an array field `f.type` is the element type, and the subscripts in `f.index_sets` are never read. The field therefore ends up as one scalar.

Take a tuple type with `string name; float use[R];`, where `R` is 1..3. Today `T t;` becomes the tuple `("", 0.0)`. With this change it becomes `("", (0.0, 0.0, 0.0))`. A field `int m[R][S]` with two members in `R` and three in `S` gives `0` today and gives `((0, 0, 0), (0, 0, 0))` afterwards.

The obvious place to repair this is `zero_of` itself, but it takes only a `ModelInfo`, and the length of an index set comes from the evaluator. Its signature is declared in the header, and both the compiler and the script interpreter call it without an evaluator. So I leave `zero_of` returning what it returns now and say in its comment that an array field gets one element's zero there. `zero_value` does hold the evaluator, so it gets its own file-local path: `filled_zero` for a type and `field_zero` for one field, which call each other so that nested tuples are covered.

The array levels inside a tuple are tuples, not lists. The existing code already represents a set field as `Value::tuple()`, and a `Value` that contains a list cannot be hashed, which a member of a tuple set has to be. Array fields that come from the data are probably held the same way, but that is worth checking against the code that reads the data. The declaration's own dimensions stay lists, because those are the arrays a block writes to.

For the length of a level I reuse `dimension_members` with a named-set record, exactly the record `dimensions_of` builds when a declaration has none of its own. Moving that record into `named_dimension` keeps the two uses identical. It also means that a field's index set without a value raises the same `GroundError` as an index set of the declaration. That error is new for such a field, and I prefer it to a zero of the wrong shape.

Some subscripts have no name: `index_sets` holds an empty text where the set or range is unknown. No length can be derived from that, so `filled_zero` starts such a field at its last level, which yields the single zero or empty set it has now. A scalar field has no index sets and follows the same route to the same result. An empty index set gives an empty tuple.

Size matters more once fields can be arrays. If every element of a declared array built its own tuple, a long array of tuples with long fields would multiply the two lengths in memory. Texts and tuples are immutable, so one zero can serve all the elements, and the same holds for the positions within a field. Sets are the exception: a set's zero is a list, which is shared by reference, so each leaf of a set declaration still calls `zero_of` for a fresh one. The shared zero is computed once after the domains, so an error in the declaration's own dimensions still comes first. It is also computed when a domain is empty, so a field's missing index set is reported in that case too.

A test should pin the two shapes above, an array `T a[P]` whose elements all equal the filled tuple, and a tuple nested in another tuple with the array field inside. It should also check that a field over an unnamed range keeps its single zero, that a missing index set raises the error, and that adding to one set in an array of sets leaves the others empty.

@@ -1,6 +1,7 @@
 /*
  * Gives execute blocks their view of the model's data. Dimension records become member lists or
- * set values, and zero values are built by nesting one list level per index set. AddedSets holds
+ * set values, and zero values are built by nesting one list level per index set (one tuple level
+ * per index set inside an array field of a tuple). AddedSets holds
  * one copy per set a block adds to, with a member-to-position index and, for keyed tuple sets, a
  * key-to-position index. A member added out of order only marks the copy unsorted; the sort waits
  * until settle or position reads by position. KeyedMembers builds a key index for a tuple set the
@@ -16,13 +17,21 @@
 
 namespace ostrel::frontend::script {
 
+namespace {
+
+// The dimension record of a subscript over the set or range named `set`.
+Value named_dimension(const std::string& set) {
+  return Value::map({{lit<"type">, lit<"named_set_dimension">}, {lit<"name">, set}});
+}
+
+}  // namespace
+
 // A declaration with no list of dimension records gets one named-set record per index set.
 Value dimensions_of(const Symbol& sym) {
   Value dims = sym.decl.get(lit<"dimensions">);
   if (dims.is_list()) return dims;
   dims = Value::list();
-  for (const std::string& set : sym.index_sets)
-    dims.as_list().push_back(Value::map({{lit<"type">, lit<"named_set_dimension">}, {lit<"name">, set}}));
+  for (const std::string& set : sym.index_sets) dims.as_list().push_back(named_dimension(set));
   return dims;
 }
 
@@ -83,7 +92,8 @@
   if (type.base == BaseType::Float) return Value(0.0);
   if (type.base == BaseType::Tuple) {
     ValueVector fields;
-    // a set field holds its members as a tuple: none
+    // a set field holds its members as a tuple: none; an array field gets the zero of one element
+    // here, since its length takes an evaluator (see filled_zero)
     for (const FieldInfo& f : info.tuple_types.at(type.tuple))
       fields.push_back(f.is_set ? Value::tuple() : zero_of(f.type, info));
     return Value::tuple(std::move(fields));
@@ -95,15 +105,46 @@
   if (sym.kind == SymKind::Set) return Value::list();
   return zero_of(sym.elem, info);
 }
+
+namespace {
+
+Value filled_zero(const TypeInfo& type, const GroundEvaluator& ev, const ModelInfo& info);
+
+// Zero of a tuple's field from subscript `level` on: one tuple level per index set, so that the
+// tuple holding the field can still be hashed.
+Value field_zero(const FieldInfo& f, std::size_t level, const GroundEvaluator& ev, const ModelInfo& info) {
+  if (level == f.index_sets.size()) return f.is_set ? Value::tuple() : filled_zero(f.type, ev, info);
+  const std::size_t n = dimension_members(named_dimension(f.index_sets[level]), ev).size();
+  return Value::tuple(ValueVector(n, field_zero(f, level + 1, ev, info)));
+}
+
+// zero_of a type, with the array fields of tuples filled over their index sets.
+Value filled_zero(const TypeInfo& type, const GroundEvaluator& ev, const ModelInfo& info) {
+  if (type.base != BaseType::Tuple) return zero_of(type, info);
+  ValueVector fields;
+  for (const FieldInfo& f : info.tuple_types.at(type.tuple)) {
+    // A subscript without a name has no known length: the field keeps the zero of one element.
+    const bool named = std::none_of(f.index_sets.begin(), f.index_sets.end(),
+                                    [](const std::string& set) { return set.empty(); });
+    fields.push_back(field_zero(f, named ? 0 : f.index_sets.size(), ev, info));
+  }
+  return Value::tuple(std::move(fields));
+}
+
+}  // namespace
 
 Value zero_value(const Symbol& sym, const GroundEvaluator& ev, const ModelInfo& info) {
   Value dims = dimensions_of(sym);
   std::vector<Value> domains;
   for (const Value& d : dims.as_list()) domains.push_back(dimension_members(d, ev));
+  // Numbers, texts and tuples are immutable, so one zero serves every leaf. A set is a list, shared
+  // by reference, so each leaf of a set declaration gets its own.
+  const bool is_set = sym.kind == SymKind::Set;
+  const Value zero = is_set ? Value() : filled_zero(sym.elem, ev, info);
   // Builds one list level per dimension, e.g. domains of sizes 2 and 3 give two lists of three
-  // zeros each. Every leaf is a separate zero_of result.
+  // zeros each.
   std::function<Value(std::size_t)> fill = [&](std::size_t level) -> Value {
-    if (level == domains.size()) return zero_of(sym, info);
+    if (level == domains.size()) return is_set ? zero_of(sym, info) : zero;
     ValueVector out;
     out.reserve(domains[level].size());
     for (std::size_t k = 0; k < domains[level].size(); ++k) out.push_back(fill(level + 1));
